The test of fifty successive drags promises that every window is smaller than the last and that deep drags quarter the width. After each drag, though, it only checks that the width's text has changed, so a growing window or a wrong deep factor passes that step. Each drag should be checked for shrinking, and each drag between deep windows for the quarter, so that a failure points to the faulty drag.

The comment above `DragsGoOnToAnyDepth` makes two promises: every drag gives a smaller window, and the deep ones are exactly a quarter as wide. The loop checks neither. `EXPECT_NE(now, width)` compares two strings from `WidthText`, so it only shows that the two-digit width has changed. For a deep view, the other checks show that `xMin` is below `xMax` and that a working precision exists, which says nothing about the size relative to the previous window.

Two examples show the gap. If the first drag turned a width of "3.6" into "14", the inequality would hold and the step would pass; a correct drag gives "0.9". With `decimal_text::Compare`, "14" against "3.6" gives 1 and fails, while "0.9" gives -1 and passes. If a deep drag took a width of 4e-10 to 2e-10, the present checks in the loop would accept it. The ratio of the exact widths is 0.5, not 0.25, so a check on that ratio fails at that drag and names it. A numeric comparison below zero also implies that the texts differ, so it can replace the inequality without losing anything.

For the quarter I don't want to compare decimals for equality. The deep drag rounds the division of the window by the client size 50 digits below the window's size, and each quartering adds decimals, so after enough drags the width is probably no longer an exact quarter. The word "exactly" in the comment is therefore too strong and has to change as well. `decimal_text::Ratio` gives the quotient as a double to within a few units in the last place at any depth, and a tolerance of 1e-12 leaves ample room for that while still catching any real error in the factor. The two-digit text from `WidthText` would be too coarse for this check, so I take the width from the plane's digits.

The drag on which the view turns deep needs care. The window before it is held in single precision, so there is no earlier deep width to divide by. I keep the previous deep width in a string that starts empty and check the ratio only once it is filled. That first deep drag is still held to the shrinking check, like every other drag.

@@ -81,23 +81,31 @@
 }
 
 // Fifty drags of x4 into an edge of the set: every one a usable, smaller
-// window, the deep ones exactly a quarter as wide (the press and release
-// are whole pixels a quarter of the client apart).
+// window. A drag from one deep window to the next leaves a quarter of the
+// width (the press and release are whole pixels a quarter of the client
+// apart), but for a rounding far below what a double tells apart.
 TEST(ExplorerViewTest, DragsGoOnToAnyDepth)
 {
     ExplorerView view;
     std::string width = "3.6";
+    // The exact width of the last deep window; empty before the first.
+    std::string deepWidth;
     for (int n = 0; n < 50; ++n) {
         ASSERT_TRUE(BeginDragZoom(view.state, kClient, 240, 200));
         ASSERT_TRUE(EndDragZoom(view, kClient, 400, 260)) << "drag " << n;
         EXPECT_EQ(view.state.m_bDragging, 0);
         const std::string now = WidthText(view);
-        EXPECT_NE(now, width) << "drag " << n;
+        EXPECT_LT(decimal_text::Compare(now, width), 0) << "drag " << n << ": " << width << " to " << now;
         width = now;
         if (view.IsDeep()) {
             const Plane& plane = *view.deep;
             EXPECT_LT(decimal_text::Compare(plane.digits.xMin, plane.digits.xMax), 0);
             EXPECT_GT(WorkingPrecisionBits(plane.digits), 0);
+            const std::string exactWidth = decimal_text::Subtract(plane.digits.xMax, plane.digits.xMin);
+            if (!deepWidth.empty()) {
+                EXPECT_NEAR(decimal_text::Ratio(exactWidth, deepWidth), 0.25, 1e-12) << "drag " << n;
+            }
+            deepWidth = exactWidth;
         }
     }
     ASSERT_TRUE(view.IsDeep());
